When the widget demonstration cannot store its pictures, the test stops with little more than the text of the failed check. It does not say which folder was used, whether the picture was empty, or why the write failed. A failure should name the picture or folder concerned and, for the temporary folder and for writing a picture, the reason, so that it can be understood from the test log.

At present save folds two different failures into one bool: `!pm.isNull() && pm.save(...)` gives false both for a null pixmap and for a file that could not be written. The QVERIFY around a call then prints the source text of its expression, in which dir is only an identifier, so the log never shows the folder's value. QDir().mkpath(dir) has the same weakness. In addition, an invalid QTemporaryDir has an empty path(), so a missing temporary folder only shows up as a failed mkpath, with its real cause lost.

I split save into its two cases and let each one warn before it returns false. QPixmap::save returns only a bool, so I write through QImageWriter, which has an errorString(). Constructed from a file name alone, it picks the format from the .png suffix, as QPixmap::save does without a format argument, so the pictures should come out as before. The other way would be to turn each call into a QVERIFY2 with its own message, but that repeats the same text at each call, and the caller still has only a bool and no reason. Keeping the bool result means that the existing calls stay as they are.

The path in the warning is made absolute with QDir().absoluteFilePath. SORBENTINE_DEMO_DIR may be relative, and then it is resolved against the working directory, which a test runner may choose differently from the user's shell. For the folder itself, QVERIFY2 is enough, because both checks stand directly in the test function. tmp.isValid() is checked only when the variable is empty: with a folder given by the user, a broken temporary location does not matter and must not start failing the test.

Take SORBENTINE_DEMO_DIR set to /proc/demo, where no folder can be made. Now the log says that 'QDir().mkpath(dir)' returned FALSE and nothing about the location; with the new check it also says "cannot make the folder /proc/demo". As a second example, take the value pics, a run in /tmp/build, and a 24 x 384 pixmap named ColorBar whose file cannot be opened for writing. Now save just gives false. With the change it still gives false, but the log first has "picture ColorBar (24 x 384) not written to /tmp/build/pics/ColorBar.png:" followed by the writer's reason. A null pixmap gives "picture ColorBar is null, nothing to save" instead, so the two cases can no longer be confused.

On a successful run none of the new messages appears, and the same conditions pass or fail as before. The invalid temporary folder is merely caught one step earlier, since mkpath refuses an empty path anyway. The only other thing needed is the QImageWriter include. I add no test for the messages: the failures depend on the file system and on permissions, which root ignores, and the wording of the writer's reason belongs to Qt. Running once with an impossible folder is a sufficient check by hand.

@@ -16,6 +16,7 @@
 #include "widgets/VPushButton.h"
 
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -138,10 +139,24 @@
 };
 
 // A null picture and a failed write both give false, so the QVERIFY around each call stops the
-// test at the first picture that is not saved.
+// test at the first picture that is not saved. The warning before it tells the two apart.
 bool save(const QPixmap &pm, const QString &dir, const QString &name)
 {
-    return !pm.isNull() && pm.save(dir + "/" + name + ".png");
+    if (pm.isNull()) {
+        qWarning("picture %s is null, nothing to save", qPrintable(name));
+        return false;
+    }
+    // In full, because a relative SORBENTINE_DEMO_DIR starts at the folder the test runs in.
+    const QString path = QDir().absoluteFilePath(dir + "/" + name + ".png");
+    // QPixmap::save gives no reason for a failure; the writer does. It takes the format from the
+    // file name's suffix.
+    QImageWriter writer(path);
+    if (!writer.write(pm.toImage())) {
+        qWarning("picture %s (%d x %d) not written to %s: %s", qPrintable(name), pm.width(), pm.height(),
+                 qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -156,9 +171,13 @@
     {
         QTemporaryDir tmp;
         QString dir = qEnvironmentVariable("SORBENTINE_DEMO_DIR");
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
+            // A temporary folder that could not be made has an empty path, for which mkpath would
+            // fail without the reason.
+            QVERIFY2(tmp.isValid(), qPrintable("no temporary folder: " + tmp.errorString()));
             dir = tmp.path();
-        QVERIFY(QDir().mkpath(dir));
+        }
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + QDir().absoluteFilePath(dir)));
 
         // The panel is a local that owns the widgets made with it as parent. Objects declared
         // after it, such as the axes, the record and the map, are destroyed before it, so no
